The install test's desktop entry reader claims to check that the first group is [Desktop Entry], but it does not look at file order. A valid entry that lists [Desktop Action play] after its main group is refused, while a file that opens with [X-Other] and has [Desktop Entry] later is accepted. The verdict should follow the order in the file, so that adding an action to our entry does not break the install test and a misplaced main group does. The reader's acceptance, its returned keys and its refusal messages should also be covered by small tests that need no installation.

The fault is in the last check of readDesktopEntry. The function collects group names in groups, a std::set<std::string>, and at the end it compares *groups.begin() with "Desktop Entry". A std::set iterates in sorted order, so begin() gives the alphabetically smallest name, not the one that was read first. The message next to that comparison says "the first group is not [Desktop Entry]", so the intent is clear and the container cannot answer the question.

Two inputs show that the check is wrong in both directions. Take a file with [Desktop Entry] followed by [Desktop Action play], which is the ordinary way for a launcher to offer an extra action. The two names share the eight characters "Desktop ", and then 'A' sorts before 'E', so *groups.begin() is "Desktop Action play". The present condition is true and the reader returns false, with a message that is untrue of the file.

The opposite input has [X-Other] first and [Desktop Entry] second. Here the smallest name is "Desktop Entry", so the present condition is false and the reader returns true. The desktop entry format requires the main group to come first, and a misplaced main group is exactly what this check exists to catch. With the order recorded, the first input is accepted and the second is refused with the existing message.

The smallest sound remedy is to remember the first name when it is read. A firstGroup string beside group is set in the branch that recognises a [group] line, while groups is still empty. That has to happen before groups.insert(group), because after the insertion the set is no longer empty. The final condition then compares firstGroup with "Desktop Entry".

I considered replacing the set with a std::vector, whose front() would be the first group. But the set also does a job it is well suited to: insert(group).second reports a repeated group in the same step. A vector would need a search for that, and I would be rewriting a check that works in order to repair one that does not. Refusing a wrong first group as soon as it is read is also possible, but then a file with several faults could report a different one than it does today. Keeping the check at the end leaves that order alone.

The separate test for an empty set is no longer needed at the end. If no group is read, firstGroup stays an empty string, which differs from "Desktop Entry", so an empty file or one with only a comment is still refused with the same text. A line consisting of "[]" gives an empty group name, and as the first group it is refused for the same reason. A repeated first group does not disturb firstGroup, because the set is not empty by then.

The comment above the function has to state the contract more fully. Today it describes which lines are valid and does not mention that the main group must come first, nor that the reason for a refusal goes into why. I also want it to say that the keys returned are the ones without a locale, since a test that compares the whole map depends on that. The comment at the top of the file describes only the installation, so it needs a sentence about the reader's own tests.

The error could stay unnoticed because the install test gives the reader only the one file that the build installs. If that file has a single group, the sorted order and the file order agree; I have not checked its contents, but that is probably the case. A test helper that makes decisions about a format needs inputs that separate right from wrong answers, and those are easier to write by hand than to obtain from an installation.

For that I want a small helper, desktopEntryFault, which writes a text into a ScratchDirectory with apptest::writeFile, runs the reader on it and returns the reason, empty when the file is accepted. It also expects the boolean and the reason to agree, so a refusal without an explanation, or an acceptance that leaves one behind, fails in every case that uses it. Passing real files keeps the reader's signature unchanged, so the install test can go on calling it as it does. Parsing from a stream would avoid the files, but it would split the function for little benefit.

The first test pins the order. The file with an action must be accepted, and its keys must be exactly Type and Actions, so the action's Name does not leak into the result. Then come the refusals: an action group before the main one, [X-Other] before it, no main group at all, a comment alone, and an empty file. Only the accepted file and the one starting with [X-Other] get a different verdict than today; the others guard against a remedy that goes too far.

The second test pins which keys come back. It mixes a comment, a blank line, Name with two translations, spaces around an equals sign, a value that itself contains an equals sign, an empty value and a later group with its own Name. Comparing the whole map is stricter than looking up single keys, because an unexpected extra key fails too. The kKeyLine expression allows whitespace on both sides of the first "=", so "Comment = A game = fun" should give the value "A game = fun".

The third test goes through the refusals about single lines and expects the complete message for each: a key before any group, a repeated key, a repeated group, a line without "=", a key with an underscore and an unclosed group header. A path with no file must give "missing". These messages are what someone reads when the install test fails, so it is worth holding them to their text. I would put the new tests in the Install suite, ahead of the slow one, so that any selection by suite name that the build may use still includes them.

@@ -1,5 +1,6 @@
 // The program installed as a Linux program: `cmake --install` of the build into an empty
-// prefix, then the installed program run from elsewhere.
+// prefix, then the installed program run from elsewhere. The reader that checks the installed
+// desktop entry is tested by itself first, on small entries written here.
 #include "ProgramRunner.h"
 #include "support/PngReader.h"
 
@@ -20,8 +21,10 @@
 const std::string kBuildDir = KUMO_BUILD_DIR;
 const std::string kCMake = KUMO_CMAKE_COMMAND;
 
-// The keys of the desktop entry's main group; false when a line is neither a group, a
-// comment, a blank nor a valid "Key=value" (Key of A-Za-z0-9-, a [locale] allowed).
+// The keys of the desktop entry's main group, those with a [locale] left out; false, with the
+// reason in `why`, when a line is neither a group, a comment, a blank nor a valid "Key=value"
+// (Key of A-Za-z0-9-, a [locale] allowed), when a group or a key of the main group comes
+// twice, or when the main group is not the first in the file.
 bool readDesktopEntry(const std::string& path, std::map<std::string, std::string>* keys, std::string* why) {
     std::ifstream in(path);
     if (!in) {
@@ -31,6 +34,7 @@
     static const std::regex kKeyLine(R"(([A-Za-z0-9-]+)(\[[A-Za-z_@.]+\])?\s*=\s*(.*))");
     std::string line;
     std::string group;
+    std::string firstGroup;  // in the file's order, which the set below does not keep
     std::set<std::string> groups;
     while (std::getline(in, line)) {
         std::smatch match;
@@ -39,6 +43,9 @@
         }
         if (line.front() == '[' && line.back() == ']') {
             group = line.substr(1, line.size() - 2);
+            if (groups.empty()) {
+                firstGroup = group;
+            }
             if (!groups.insert(group).second) {
                 *why = "group " + group + " twice";
                 return false;
@@ -57,11 +64,74 @@
             return false;
         }
     }
-    if (groups.empty() || *groups.begin() != "Desktop Entry") {
+    if (firstGroup != "Desktop Entry") {
         *why = "the first group is not [Desktop Entry]";
         return false;
     }
     return true;
+}
+
+// What readDesktopEntry says against a file holding `text`; empty when it accepts the file.
+std::string desktopEntryFault(const std::string& text, std::map<std::string, std::string>* keys) {
+    apptest::ScratchDirectory dir;
+    const std::string path = dir / "entry.desktop";
+    apptest::writeFile(path, text);
+    std::string why;
+    const bool accepted = readDesktopEntry(path, keys, &why);
+    EXPECT_EQ(accepted, why.empty()) << "a reason for each refusal, and for nothing else: " << why;
+    return why;
+}
+
+TEST(Install, ADesktopEntryStartsWithItsMainGroup) {
+    // Other groups may follow the main one, also those that sort before it.
+    std::map<std::string, std::string> keys;
+    EXPECT_EQ(desktopEntryFault("[Desktop Entry]\nType=Application\nActions=play;\n\n"
+                                "[Desktop Action play]\nName=Play\n", &keys), "");
+    const std::map<std::string, std::string> expected = {{"Type", "Application"}, {"Actions", "play;"}};
+    EXPECT_EQ(keys, expected);
+
+    // None may come before it, and it may not be missing.
+    for (const char* text : {"[Desktop Action play]\nName=Play\n[Desktop Entry]\nType=Application\n",
+                             "[X-Other]\nName=Other\n[Desktop Entry]\nType=Application\n",
+                             "[X-Other]\nName=Other\n", "# a comment alone\n", ""}) {
+        std::map<std::string, std::string> ignored;
+        EXPECT_EQ(desktopEntryFault(text, &ignored), "the first group is not [Desktop Entry]") << text;
+    }
+}
+
+TEST(Install, ADesktopEntrysKeysAreThoseOfItsMainGroup) {
+    std::map<std::string, std::string> keys;
+    EXPECT_EQ(desktopEntryFault("# a comment\n\n[Desktop Entry]\nName=Cats\nName[de]=Katzen\n"
+                                "Name[sr@latin]=Macke\nComment = A game = fun\nIcon=\n"
+                                "[X-Other]\nName=Other\nOnlyThere=1\n", &keys), "");
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Cats"}, {"Comment", "A game = fun"}, {"Icon", ""}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(Install, ADesktopEntrysFaultIsNamed) {
+    struct Fault {
+        const char* text;
+        const char* why;
+    };
+    const Fault faults[] = {
+        {"Name=Cats\n[Desktop Entry]\n", "a key before any group: Name=Cats"},
+        {"[Desktop Entry]\nName=Cats\nName=Dogs\n", "key Name twice"},
+        {"[Desktop Entry]\nName=Cats\n[Desktop Entry]\n", "group Desktop Entry twice"},
+        {"[Desktop Entry]\nName\n", "not a key: Name"},
+        {"[Desktop Entry]\nApp_Name=Cats\n", "not a key: App_Name=Cats"},
+        {"[Desktop Entry\nName=Cats\n", "not a key: [Desktop Entry"},
+    };
+    for (const Fault& fault : faults) {
+        std::map<std::string, std::string> ignored;
+        EXPECT_EQ(desktopEntryFault(fault.text, &ignored), fault.why) << fault.text;
+    }
+
+    apptest::ScratchDirectory dir;
+    std::map<std::string, std::string> keys;
+    std::string why;
+    EXPECT_FALSE(readDesktopEntry(dir / "none.desktop", &keys, &why));
+    EXPECT_EQ(why, "missing");
 }
 
 TEST(Install, TheInstalledProgramRunsFromItsPrefix) {
